While the popover is open with world clocks in it, the clocks are refreshed every second, but the date heading and the calendar keep what they showed at opening. After midnight the clocks' "yesterday" and "tomorrow" are relative to the new day while the heading still names the old one, so the rows read wrongly. Refreshing the world clocks should bring the heading to the current day and move the calendar's selection along, unless the person has picked another day. A changed week number setting should also show in the calendar at the next tick.

At each opening, the popover takes one moment from `services_.now()`, writes it into the heading through `dateFormatter`, and selects the same day in the calendar. It then applies the week number setting and calls `updateWorldClocks()`. If that leaves any rows, a one-second timer starts and sends `worldClockTick`.

The tick only calls `updateWorldClocks()`, and that function touches only the table. So one part of the popover lives in the present while the heading and the calendar above it stay at the moment of opening. The cause is simply that nothing on the timer's path looks at `timeLabel()` or `datePicker()`.

This matters because the clocks' day column has no meaning of its own. It says "tomorrow", "yesterday" or nothing, relative to the local day, and the heading is where the person reads which day that is. When the two disagree, the table is not just out of date but misleading.

Take a system on UTC with an English (US) locale and the places Asia/Tokyo and America/New_York, opened at 23:59:30 on Friday, March 14, 2025. Tokyo's row shows 8:59 AM with "tomorrow", and New York's shows 7:59 PM with an empty day. Under a heading of "Friday, March 14, 2025", both are right.

Thirty seconds later, the present code recomputes the rows for Saturday. Tokyo shows 9:00 AM with an empty day, and New York shows 8:00 PM with "yesterday". The heading still says Friday, so Tokyo appears to be on Friday and New York on Thursday, and both are wrong. With the new code, the same refresh sets the heading to "Saturday, March 15, 2025" and moves the calendar's selection from the 14th to the 15th, so the rows read correctly again.

I put the day check inside `updateWorldClocks()` rather than beside its call in the tick. The function already reads `now` once, and the heading and the day words should come from that same value. Two separate readings could fall on either side of midnight and disagree until the next second. It also covers a small case at opening, where `today` and the later `now` are separate readings: if midnight falls between them, the heading is corrected before the popover is used. A direct caller of `updateWorldClocks()` gets the heading brought up to date as well, which the task asks for.

To notice a new day, I need to know which day is on show. The class has no member for it, and adding one would create a second record to keep in step with the label. The label already holds the answer, because its text is what `dateFormatter` made of the day shown. So `followDay` formats `now` and compares the result with `stringValue()`. When they match, it returns without touching a control, which is what happens on practically every tick. The extra cost is one formatted date per second while the clocks are showing.

This comparison relies on the formatter's text identifying a whole day. The full date style with no time does that, since it carries the weekday, day, month and year. If the style were shortened to a weekday alone, the same text would come back a week later. I therefore leave a comment where the style is set, because a future change there could break the check without any error.

The calendar needs more care than the heading, because the person can click a day in it. If someone has selected March 28 to look at something, midnight must not take that selection away. The calendar therefore moves only when its `dateValue()`, run through the same formatter, gives the text that the heading still shows, meaning it is still on the old current day. That test has to come before the heading is overwritten. If the person has already clicked the 15th before midnight, the selection stays there, which is also the right day afterwards. At the next opening, the selection returns to today as it does now.

One side effect is acceptable. Someone who leaves today selected but pages to another month will probably see the calendar jump back to the current month at midnight, because selecting a date usually shows its month. That happens at most once a night, and the alternative is a calendar that marks yesterday as the selected day.

Week numbers have the same weakness through a different input. The hour setting and the list of places are read from the store on each refresh, but the week number setting is applied only at opening. The tick now compares the stored value with `showsWeekNumbers()` and calls `setShowsWeekNumbers()` only when they differ, so the calendar is not laid out again every second. At opening I keep the unconditional call, because setting the value may also prepare how the weeks are counted for the locale. Whether the popover adjusts its width when the column appears still has to be checked on screen.

Since `updateWorldClocks()` takes on a second duty, I move its calculations into small functions above the class code. `hourCycle` chooses the hours with the same precedence as before: 24-hour first, then AM/PM, then the locale's. `worldClockRows` builds the same four cells per place from `zones`, the formatter and `now`, and `dayText` supplies the day word. The localized strings and their context stay the same, so existing translations still apply. What remains in the member function is a short sequence: read the settings, follow the day, build the rows, show them.

I do not extend the timer to a popover without clocks. The timer starts only when there are rows, and the tick stops it when the table is not on screen, so the table is also what tells the controller that the popover is open. Without clocks there is no day column for the heading to contradict. One point still needs checking: a system time zone changed while the popover is open. The rows use the zone in force at `now`, while the heading follows whatever zone `dateFormatter` uses, probably the one it was created with.

A test should use a movable clock and one stored place. It opens the popover just before midnight, moves the clock past it, calls `updateWorldClocks()`, and expects the new heading, the new selected day and the matching day word. A second case selects a different day before midnight and expects the heading to change while the selection stays. A third refreshes within the same day and expects both to be unchanged. For week numbers, it writes the setting while the table is on screen, sends `worldClockTick`, and expects `showsWeekNumbers()` to follow in both directions.

@@ -1,7 +1,9 @@
 #include "popover/CalendarPopoverViewController.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/DateFormatSettingsFields.h"
 #include "model/Preferences.h"
@@ -35,6 +37,73 @@
     return text;
 }
 
+// The word for the day of a place `days` ahead of here; none where it is today there too.
+std::string dayText(int days) {
+    if (days > 0) {
+        return Bundle::localizedString("CalendarPopoverViewController", "tomorrow");
+    }
+    if (days < 0) {
+        return Bundle::localizedString("CalendarPopoverViewController", "yesterday");
+    }
+    return std::string();
+}
+
+// The hours of the title's own clock, where the person chose them.
+PlaceTimeFormatter::HourCycle hourCycle(UserDefaults& defaults) {
+    if (defaults.boolForKey(
+            DateFormatSettingsFields(DateFormatSettingsFields::shouldUse24Hour).rawValue())) {
+        return PlaceTimeFormatter::TwentyFourHours;
+    }
+    if (defaults.boolForKey(
+            DateFormatSettingsFields(DateFormatSettingsFields::shouldUseAMPM).rawValue())) {
+        return PlaceTimeFormatter::TwelveHours;
+    }
+    return PlaceTimeFormatter::LocaleHours;
+}
+
+// A row for each of `zones` at `now`: its city, its time, its day and how far ahead of here it is.
+std::vector<std::vector<std::string>> worldClockRows(const std::vector<std::string>& zones,
+                                                     const PlaceTimeFormatter& formatter,
+                                                     const Date& now) {
+    const int localOffset = WorldTimeZone::systemOffsetFromUTC(now);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& zone : zones) {
+        const int offset = WorldTimeZone::offsetFromUTC(zone, now);
+        const int days =
+            WorldClockList::dayDifference(now.timeIntervalSince1970(), localOffset, offset);
+        rows.push_back({WorldTimeZone::cityName(zone), formatter.timeString(now, zone),
+                        dayText(days), offsetText(formatter, (offset - localOffset) / 60)});
+    }
+    return rows;
+}
+
+// Moves the heading on to the day of `now` once it names another. The calendar goes along only
+// while the heading's old day is the selected one: a day the person picked stays selected.
+void followDay(const DateFormatter& formatter, const Date& now,
+               const std::shared_ptr<TextField>& heading,
+               const std::shared_ptr<DatePicker>& calendar) {
+    if (!heading) {
+        return;
+    }
+    const std::string shown = heading->stringValue();
+    const std::string today = formatter.stringFromDate(now);
+    if (shown == today) {
+        return;
+    }
+    if (calendar && formatter.stringFromDate(calendar->dateValue()) == shown) {
+        calendar->setDateValue(now);
+    }
+    heading->setStringValue(today);
+}
+
+// Shows or hides the week numbers once the setting differs from what the calendar shows.
+void followWeekNumbers(UserDefaults& defaults, DatePicker& calendar) {
+    const bool shows = defaults.boolForKey(Preferences::shouldShowWeekNumbersKey);
+    if (calendar.showsWeekNumbers() != shows) {
+        calendar.setShowsWeekNumbers(shows);
+    }
+}
+
 }  // namespace
 
 CalendarPopoverViewController::CalendarPopoverViewController(Services services)
@@ -76,18 +145,21 @@
     ViewController::viewDidLoad();
     settingsButton()->setAction("settingsButtonSelected");
     quitButton()->setAction("terminate");
+    // The full date, without a time: followDay tells one day from another by this text.
     dateFormatter->setDateStyle(DateFormatter::FullStyle);
     dateFormatter->setTimeStyle(DateFormatter::NoStyle);
 }
 
 void CalendarPopoverViewController::viewWillAppear() {
     ViewController::viewWillAppear();
+    // Each opening starts at today, whatever day was selected at the last one.
     const Date today = services_.now();
     timeLabel()->setStringValue(dateFormatter->stringFromDate(today));
     datePicker()->setDateValue(today);
     datePicker()->setShowsWeekNumbers(
         userDefaults_->boolForKey(Preferences::shouldShowWeekNumbersKey));
     updateWorldClocks();
+    // While there are clocks to show, each tick keeps them, the heading and the calendar current.
     if (!worldClockRows_.empty() && !worldClockTimerRunning_) {
         worldClockTimer_ = Timer::scheduledTimerWithTimeInterval(1.0, shared_from_this(),
                                                                  "worldClockTick", services_.now);
@@ -103,34 +175,16 @@
     const auto zones = WorldClockList::parse(
         userDefaults_->stringForKey(WorldClockList::key).value_or(std::string()),
         WorldTimeZone::isKnown);
-    // The hours of the title's own clock, where the person chose them.
-    const int hours =
-        userDefaults_->boolForKey(
-            DateFormatSettingsFields(DateFormatSettingsFields::shouldUse24Hour).rawValue())
-            ? PlaceTimeFormatter::TwentyFourHours
-        : userDefaults_->boolForKey(
-              DateFormatSettingsFields(DateFormatSettingsFields::shouldUseAMPM).rawValue())
-            ? PlaceTimeFormatter::TwelveHours
-            : PlaceTimeFormatter::LocaleHours;
+    const int hours = hourCycle(*userDefaults_);
     if (!placeTimeFormatter_ || hours != placeHours_) {
         placeTimeFormatter_ =
             std::make_unique<PlaceTimeFormatter>(static_cast<PlaceTimeFormatter::HourCycle>(hours));
         placeHours_ = hours;
     }
     const Date now = services_.now();
-    const int localOffset = WorldTimeZone::systemOffsetFromUTC(now);
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& zone : zones) {
-        const int offset = WorldTimeZone::offsetFromUTC(zone, now);
-        const int days =
-            WorldClockList::dayDifference(now.timeIntervalSince1970(), localOffset, offset);
-        rows.push_back(
-            {WorldTimeZone::cityName(zone), placeTimeFormatter_->timeString(now, zone),
-             days > 0   ? Bundle::localizedString("CalendarPopoverViewController", "tomorrow")
-             : days < 0 ? Bundle::localizedString("CalendarPopoverViewController", "yesterday")
-                        : std::string(),
-             offsetText(*placeTimeFormatter_, (offset - localOffset) / 60)});
-    }
+    // The rows' days are told from the heading's, so both come from the same moment.
+    followDay(*dateFormatter, now, timeLabel(), datePicker());
+    auto rows = worldClockRows(zones, *placeTimeFormatter_, now);
     if (rows != worldClockRows_ || table->numberOfRows() != static_cast<int>(rows.size())) {
         worldClockRows_ = std::move(rows);
         table->setRows(worldClockRows_);
@@ -165,6 +219,7 @@
                 worldClockTimerRunning_ = false;
                 return;
             }
+            followWeekNumbers(*userDefaults_, *datePicker());
             updateWorldClocks();
         };
     }
